On the COA review, a proposal starts ticked whenever the reading is at least 0.6 confident and the lot has nothing stored, even when applying it is bound to fail. A kit's total read as `tested_mg`, or a lab verify link that isn't a web address, comes up ticked and is refused only after the operator submits the form.

A value that applying would turn down, or pass over as blank, should start unticked. Where it would be refused, its evidence should say that it can't be applied as read. What the form accepts, and the wording of its refusals, must stay as they are.

The review and the apply step judge the same values by different rules. `coa_review_facts` sets `default_on` from two facts: the confidence is at least 0.6, and `blank(current)` is true. `chosen_from_review` asks much more of a ticked row. `calc::coa_value` must return something for the column, `tested_mg` must not look like a kit's total, and `verify_url` must pass `clean_link`. The review consults none of this, so it can tick a row by default that the next step refuses.

A kit's total shows this best. Take a lot labelled 10 mg with no stored `tested_mg`, and a certificate read as 100.0 with confidence 0.9. Under the present lines `is_empty` is true and 0.9 passes the threshold, so `default_on` is true. If the operator submits the form as it came up, `calc::kit_total` catches the value, and the answer is that 100 mg is more than three times the 10 mg on the label. The suggestion was wrong from the start, and the strength needed to know that was already in hand when the proposal was built.

With the new lines the same reading goes through the same check before its row is built. The check returns no value and a refusal, so `default_on` is false and the evidence ends in "(can't be applied as read)". A reading of 10.2 mg for that lot is not a kit's total, so it should come back as a value without a refusal. Its row is still ticked at confidence 0.9, with its evidence as the reader gave it.

The main decision is where the rules live. I could repeat the kit and link tests beside `default_on`, but two copies of the rules would drift apart, and that disagreement is exactly the problem here. Instead I move the checks out of the loop in `chosen_from_review` into one helper, `check_for_column`, which both functions call. It returns the value as its column takes it, or the refusal, or neither when the text is blank.

Another way would be to untick every row whose `problem` level is set. That is less accurate, because a problem on the certificate doesn't have to mean that the value can't be stored. A low but valid purity, for instance, may well deserve a remark and still be the right figure to record. Conversely, I can't assume that `coa::problems` covers every case the form refuses. The question behind the tick is whether applying would work, so the code that decides that should answer it.

The helper takes text, because text is what the form posts. The review passes `value.str()`, so a double such as 100.0 is checked as "100.0". I expect the page to put the same printed form in its input, though that still has to be checked against the template. The strength is the lot's own in both cases: the review page hands `lot_strength` to `chosen_from_review`, and the proposals use the `strength` that `coa_review_facts` has already read from the lot.

For the form, the results have to stay the same. The helper keeps the order of the checks, the refusal texts and the sentence passed to `wording::say`. Blank text still gives neither a value nor a message, and so does a link that `clean_link` treats as blank. The loop pushes the refusal when there is one and skips the row when the value is none, so `chosen` and `refusals` keep their order. The address of `row` is still taken in the loop from the table's own entry, since the helper doesn't store it.

Blank readings need some care in the review. A reading made only of spaces would be skipped silently if it were ticked and submitted, so ticking it promises something that won't happen. The helper returns none for it without a refusal. The row therefore starts unticked, and its evidence stays as it is, because nothing would be refused.

I put the note in the evidence, not in a new key of the proposal. The scan look-alike already explains itself there, and a new key would do nothing until a template printed it. The full refusal text begins with "Not applied", which would be odd before anyone has applied anything, so the note is a short neutral phrase. It also appears when the lot already holds a value, since an operator who ticks that row by hand would get the same refusal. The value itself stays on the row, so the operator can correct it.

Tests should pin both sides. For the review, a 100 mg reading on a 10 mg lot with nothing stored should be unticked and carry the note, while a plausible reading at confidence 0.6 should stay ticked with its evidence untouched. A verify link that `db::web_link` rejects, and a reading made only of spaces, deserve a case each. For the form, the existing refusals for a bad number, an out-of-range purity, a kit's total and a bad link should come back word for word and in the same order.

@@ -33,6 +33,39 @@
 bool blank(const Value& v) { return v.is_none() || (v.is_string() && v.str().empty()); }
 
 std::string lower(const std::string& s) { return text::lower(s); }
+
+// What the text `raw` comes to for the column of `row`, a row of the field map: the value to store,
+// or why it can't be applied. Blank text gives neither. The review and the form both ask here, so a
+// proposal is never ticked for a value that the form would then refuse.
+std::pair<Value, std::optional<std::string>> check_for_column(const auto& row, const std::string& raw,
+                                                              std::optional<double> strength) {
+  const std::string typed = text::strip(raw);
+  if (typed.empty()) return {Value(), std::nullopt};
+  const std::string key = row.key;
+  const std::string label = row.label;
+  Value value = calc::coa_value(row.kind, Value(typed), key, strength);
+  if (value.is_none()) {
+    // The purity key is tested before the kind, so its message names the range even if the row's
+    // kind is a number.
+    const char* what = key == "purity_pct"                 ? "a percentage from 0 to 100"
+                       : std::string(row.kind) == "number" ? "a number"
+                                                           : "one of the choices";
+    return {Value(), text::fill("Not applied: {} '{}' isn't {}.", {label, typed, what})};
+  }
+  // Catches a whole kit's mass given as one vial's: with 10 mg on the label, 100 mg is refused.
+  // The message dereferences `strength`, so kit_total must answer false when there is none.
+  if (key == "tested_mg" && calc::kit_total(helpers::num_or_none(value), strength))
+    return {Value(), text::fill(wording::say("Not applied: {} {} mg is more than three times the {} mg on "
+                                             "the label, likely a kit's total. Type one vial's."),
+                                {label, num::general(value.as_real()), num::general(*strength)})};
+  if (key == "verify_url") {
+    // The link that clean_link returns replaces the text, because it may have gained a scheme.
+    const auto [link, problem] = clean_link(value);
+    if (problem) return {Value(), "Not applied: " + *problem + "."};
+    return {link ? Value(*link) : Value(), std::nullopt};
+  }
+  return {std::move(value), std::nullopt};
+}
 
 }  // namespace
 
@@ -100,24 +133,26 @@
     if (current.is_none() && row.coa_column && coa_row.contains(row.coa_column)) current = coa_row.get(row.coa_column);
     const Value value = value_of(e->value);
     const bool is_empty = blank(current);
+    const auto [usable, refusal] = check_for_column(row, value.str(), strength);
+    const std::string evidence = refusal ? e->evidence + " (can't be applied as read)" : e->evidence;
     Value problem;
     // There is no break, so when a field has several problems the level of the last one listed is
     // shown; with no problem it stays none.
     for (const auto& p : problems)
       if (p.field == row.key) problem = Value(p.level);
     // `differs` compares the two values as text. A row starts ticked only when the reading is at
-    // least 0.6 confident and nothing is stored: 0.6 over a blank is ticked, 0.95 over a stored
-    // value is not, so replacing a stored value takes a deliberate tick.
+    // least 0.6 confident, nothing is stored and the value can be applied: 0.6 over a blank is
+    // ticked, 0.95 over a stored value is not, so replacing a stored value takes a deliberate tick.
     proposals.push_back(Value(Map{{"key", Value(row.key)},
                                   {"label", Value(row.label)},
                                   {"kind", Value(row.kind)},
                                   {"value", value},
                                   {"confidence", Value(e->confidence)},
-                                  {"evidence", Value(e->evidence)},
+                                  {"evidence", Value(evidence)},
                                   {"current", current},
                                   {"differs", Value(current.is_none() || current.str() != value.str())},
                                   {"is_empty", Value(is_empty)},
-                                  {"default_on", Value(e->confidence >= 0.6 && is_empty)},
+                                  {"default_on", Value(e->confidence >= 0.6 && is_empty && !usable.is_none())},
                                   {"problem", problem}}));
   }
 
@@ -166,36 +201,10 @@
   for (const auto& row : coa::FIELD_MAP) {
     const std::string key = row.key;
     if (form.get("apply_" + key).text_or_empty().empty()) continue;
-    const std::string typed = text::strip(form.get("value_" + key).text_or_empty());
-    if (typed.empty()) continue;
-    Value value = calc::coa_value(row.kind, Value(typed), key, strength);
-    const std::string label = row.label;
-    if (value.is_none()) {
-      // The purity key is tested before the kind, so its message names the range even if the row's
-      // kind is a number.
-      const char* what = key == "purity_pct"                 ? "a percentage from 0 to 100"
-                         : std::string(row.kind) == "number" ? "a number"
-                                                             : "one of the choices";
-      out.refusals.push_back(text::fill("Not applied: {} '{}' isn't {}.", {label, typed, what}));
-      continue;
-    }
-    // Catches a whole kit's mass typed as one vial's: with 10 mg on the label, 100 mg is refused.
-    // The message dereferences `strength`, so kit_total must answer false when there is none.
-    if (key == "tested_mg" && calc::kit_total(helpers::num_or_none(value), strength)) {
-      out.refusals.push_back(text::fill(wording::say("Not applied: {} {} mg is more than three times the {} mg on "
-                                                     "the label, likely a kit's total. Type one vial's."),
-                                        {label, num::general(value.as_real()), num::general(*strength)}));
-      continue;
-    }
-    if (key == "verify_url") {
-      // The link that clean_link returns replaces the typed text, because it may have gained a
-      // scheme in front. A blank result has neither link nor problem and is dropped without a
-      // message.
-      auto [link, problem] = clean_link(value);
-      if (problem) out.refusals.push_back("Not applied: " + *problem + ".");
-      if (!link) continue;
-      value = Value(*link);
-    }
+    // Blank text has neither value nor refusal and is dropped without a message.
+    auto [value, refusal] = check_for_column(row, form.get("value_" + key).text_or_empty(), strength);
+    if (refusal) out.refusals.push_back(*refusal);
+    if (value.is_none()) continue;
     // Keeps the address of the table's own row, so `row` must stay a reference in the loop; the
     // address of a copy would dangle.
     out.chosen.emplace_back(&row, std::move(value));
